The decoder's fast loop takes single-pixel tokens one at a time, so a picture full of fine detail costs one trip round the loop for each pixel, even where a long stretch of the stream holds nothing but such tokens. Please let the fast loop take eight neighbouring single-pixel tokens in one step, both while the base is 0 and while another base is in force. Decoded pictures must stay exactly as they are: black tokens stay black under any base, a base still ends with its row, and no read may pass the end of the buffer.

The fast loop in paintTokens decides on one token per iteration. For a byte below kOpBaseOffset it looks up one colour, sets n to 1 and advances p by 1. The mode with a base in force does the same, with the extra choice between black and palette.near(op + base). A run token can cover many pixels in one iteration, but a single-pixel token covers one, so a detailed picture pays the whole cost of the token decision for every pixel.

The format makes this avoidable. Every byte from 0x00 to 0xFC is a complete token that places exactly one pixel, so eight such bytes in a row place eight pixels side by side, and none of them can change the base. If I can tell cheaply that the next eight bytes are all of this kind, I can translate them together without deciding on each one.

The check loads the eight bytes as one 64-bit word and looks for any byte at or above kOpBaseOffset. It inverts the word and uses the usual test for a byte below 3. The byte 0xFC inverts to 3, and 3 minus 3 leaves 0, so it is accepted. The byte 0xFD inverts to 2, and subtracting 3 borrows and sets the high bit, so the group is refused. A borrow can raise a false flag in a neighbouring byte, but only when a real one exists, so the yes-or-no answer is exact. It also does not depend on byte order.

I place the check inside the branches that already know the current byte is a single-pixel token. Testing for a group at the top of the loop would make every run and every base token pay for a load that cannot succeed. In streams where single pixels and runs alternate, the check still costs something and often fails. I accept that cost, because a failed check falls through to the present one-pixel code. How large the gain and the cost are still has to be measured on real pictures.

While the base is 0, the eight bytes are palette indices as they stand. Take the bytes 05 07 05 09 01 00 02 03. Today they take eight iterations, each advancing p by 1. With the group they take one iteration, which writes entries 5, 7, 5, 9, 1, 0, 2 and 3 and then advances p and at by 8. Entry 0 is black in this table, so the zero byte needs no special treatment here. Rows do not matter in this mode either, so a group may cross a row end.

With a base in force, two details matter. First, a zero byte is black whatever the base is, so the painting helper maps it to index 0 and adds the base only to the other bytes. With a base of 300 and a palette large enough to leave it unclamped, the bytes 05 00 07 give indices 305, 0 and 307, just as the single-token expression does today. One helper with a base argument serves both modes, since a base of 0 makes the addition disappear.

Second, the base returns to 0 when a row is complete, so a group must not reach into the next row. I take one only when rowEnd - at is at least 8. With five pixels left in the row, the tokens go one at a time as now, and the row end falls where it does today. With exactly eight left, the group completes the row, so the new branch sets base to 0 and leaves the inner loop itself. Splitting a group at the row end would also work, but it adds a case to the loop for little benefit.

The bounds need one adjustment. The loop runs while p is before safeEnd, and today that guarantees six bytes, enough for a base and the run after it. A group reads eight, so kMaxRead becomes the group size, and a static_assert keeps the six-byte pair covered. The price is that the fast loop stops up to seven bytes before the end of the buffer instead of five, so slightly more of the tail probably goes through the checked pass. The raster limit needs no change, because it already leaves kFillReach pixels of room and a group writes only eight.

A group writes exactly its eight pixels and nothing beyond them. That matters for the second pass, which paints over pixels from the first one and probably must not disturb those it does not reach. So the same code can serve both instantiations of the template without an if constexpr.

The decoder tests and the fuzzer already compare the normal decode with a checked-only decode, and that is the right oracle here. Useful additional cases are eight literals with 0xFC or 0xFD in each position, zero bytes under a nonzero base, and rows that end seven, eight and nine pixels after a base token. Streams that end within eight bytes of a group are worth pinning too. All of them need pictures of at least kFillReach pixels, since smaller ones do not enter the fast loop.

@@ -80,6 +80,33 @@
     }
 }
 
+// Single-pixel tokens that paintTokens takes in one step where that many
+// stand side by side: the bytes of one 64-bit word. One at a time, each
+// would cost a trip round the loop for its one pixel.
+constexpr std::size_t kLiteralGroup = 8;
+
+// True when the kLiteralGroup bytes at `p` are all single-pixel tokens
+// (below kOpBaseOffset). A byte b >= kOpBaseOffset is a byte ~b below
+// 256 - kOpBaseOffset: the classic test for a byte below n, which tells
+// exactly whether there is one, in either byte order.
+inline bool isLiteralGroup(const std::uint8_t* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return ((~w - kOnes * (256u - kOpBaseOffset)) & w & (kOnes * 0x80)) == 0;
+}
+
+// Paints the kLiteralGroup single-pixel tokens at `p` to `dst`, and no pixel
+// past them, so that either pass may use it. `base` is clamped; a black
+// token is index 0 whatever the base.
+inline void paintLiterals(ColourWord* dst, const std::uint8_t* p, PaletteLookup palette,
+                          std::uint32_t base) {
+    for (std::size_t i = 0; i < kLiteralGroup; ++i) {
+        const std::uint32_t index = p[i] == kOpBlackPixel ? 0 : p[i] + base;
+        dst[i] = static_cast<ColourWord>(palette.near(index));
+    }
+}
+
 // Where paintTokens stopped.
 struct TokenCursor {
     const std::uint8_t* p;
@@ -89,7 +116,8 @@
 };
 
 // Paints tokens from `p` while it lies before `safeEnd`
-// (so the next six bytes, a base and a run, exist) and the next pixel at or
+// (so the next eight bytes exist: a group of single-pixel tokens, or the six
+// of a base and a run) and the next pixel at or
 // before `limit` (so the pixels fillGroups writes for a run fit the raster).
 // A loop of its own, with its state in locals and no call, so that the
 // compiler keeps all of it in registers. It goes on from `from`: the start
@@ -132,6 +160,12 @@
                 n = p[2];
                 p += 3;
             } else if (op < kOpBaseOffset) {
+                if (isLiteralGroup(p)) {
+                    paintLiterals(raster + at, p, palette, 0);
+                    p += kLiteralGroup;
+                    at += kLiteralGroup;
+                    continue;
+                }
                 c = palette.near(op); // entry 0 is black
                 n = 1;
                 p += 1;
@@ -180,6 +214,15 @@
                 c = quadOf(kBlackWord);
                 n = p[1];
                 p += 2;
+            } else if (rowEnd - at >= kLiteralGroup && isLiteralGroup(p)) {
+                // Only within the row: the base does not reach past its end.
+                paintLiterals(raster + at, p, palette, base);
+                p += kLiteralGroup;
+                at += kLiteralGroup;
+                if (at < rowEnd)
+                    continue;
+                base = 0; // the group completed the row
+                break;
             } else {
                 c = op == kOpBlackPixel ? quadOf(kBlackWord) : palette.near(op + base);
                 n = 1;
@@ -229,10 +272,11 @@
     const std::size_t width = out.width;
     const std::size_t height = out.height;
     const std::size_t pixelCount = width * height;
-    // A token read in one step has up to six bytes (a base and a run) and
-    // places up to kFillReach pixels: tokens read before `safeEnd` and placed
-    // before `placeEnd` need no check.
-    constexpr std::size_t kMaxRead = 6;
+    // One step reads up to eight bytes (a group of single-pixel tokens; a
+    // base and a run have six) and places up to kFillReach pixels: tokens
+    // read before `safeEnd` and placed before `placeEnd` need no check.
+    constexpr std::size_t kMaxRead = kLiteralGroup;
+    static_assert(kMaxRead >= 6, "a base and a run are read in one step");
     constexpr std::size_t kMaxReach = kFillReach;
     const std::size_t size = in.size();
     if (passes == Passes::CheckedOnly || width == 0 || pixelCount < kMaxReach || size < kMaxRead ||
